The YPFImages tests barely check the small data blocks attached to records. The writer round trip gives no block to the action, the state or its element. It never reads back the frame's block, and it looks at a single byte of each of the other three without checking the size. An error in one of these blocks, or in its length, could go unnoticed. We want the round trip to compare the full block of every kind of record. We also want the tests to confirm that records without a block, and record numbers outside the file, give null and size 0.

The sprite container has seven accessors for attached data: object, frame, action, action element, state, state element and transition. They share one contract, which is a pointer plus an optional size, with null and size 0 when the record has no block. The tests should hold all seven to it, because a record's block is found through the index and a misread field in one kind of record need not show in another.

The round trip through the writer falls short of that. Its setup gives the action and the state only their `elems`, and the single state element has an empty block. The frame does get `{9}`, but the read-back at the end only indexes into the action element's, the transition's and the object's blocks. Four of the seven kinds therefore pass through writer and reader without any comparison of their data.

The three comparisons that exist are also weak. Each one passes `&size` and then ignores the result, and each looks at one byte. Take the transition block `{8, 8}`. If the reader reported size 1, `GetTransitionData(0, 0, 0, &size)[0]` would still be 8 and the test would pass. With a comparison of the whole block, size 1 against an expected length of 2 fails at once. Indexing the returned pointer directly has a second drawback: a null result would be dereferenced and would probably crash the test program instead of failing one check.

So I want one helper, `ExpectBlock`, that checks the pointer, then the size, then the bytes. The first two are assertions, since building a vector from a null pointer or from a wrong length would itself be invalid. An assertion leaves only the helper, so the checks after it in the test still run, and the short text passed in names the record that failed.

The calls have one trap. I would like to write the accessor call and `size` as arguments of the same helper call, but C++ does not fix the order in which arguments are evaluated. If `size` were passed by value, it could be copied before the accessor writes it. Taking it by reference avoids this, because the helper reads it only in its body, after the accessor has returned. The reference looks unnecessary without that explanation, so the comment on the helper has to give it.

For the empty case I add a second helper, `ExpectNoBlock`, rather than letting an empty expectation mean null in the first one. Null with size 0 is a different promise from a block of some length, and a separate name keeps the calls readable. It also sets `size` to -5 after checking. Without that, a run of empty lookups would prove only that the first call writes the size, because every later one would find the 0 left by the call before it. With the reset, an accessor that returned null but left `size` alone would be caught with -5 against 0.

In the round trip I give the action `{10, 11, 12}`, the state `{13}` and its first element `{14, 15}`. No two blocks in the file are alike, so reading the state's block for the action gives `{13}` where `{10, 11, 12}` is expected, and the size check already fails. I also add a second state element of the frame kind with block `{16}`. A frame element stores a duration and an action element does not, so the reference to the block sits at a different distance from the start of the record, and both layouts deserve a block behind them. The second action element keeps its empty block and must read as null.

The hand-written file covers the opposite side. Its action, action elements, state, state elements and transitions all carry an empty data reference, so they are good subjects for `ExpectNoBlock`. The existing check for the pair 1, 0, which has no transition, stays and goes through the same helper, now starting from -5 instead of whatever an earlier call left in `size`.

The test for numbers outside the file currently checks one data accessor, `GetActionData(0, 7)`, and without a size. I keep that line and add a lookup for the other six, mostly one past the last valid number. The container promises that a record outside the file reads as empty, and the missing transition already shows null with size 0, so I expect the same result here. These accessors probably share one path for a missing record, but the test should not depend on that.

No production code has to change, and the existing expectations are kept or made stricter. The comment above the round trip says that it reads back one value from each kind of record, which would no longer describe it, so I reword it. I leave the cases of damaged blocks alone, since this work is about blocks that are present, empty or asked for under a wrong number.

@@ -47,6 +47,22 @@
     bool parsed = images->Parse(std::make_unique<MemorySource>(bytes));
     if (ok) *ok = parsed;
     return images;
+}
+
+// Compares a whole attached block, its length and its bytes. The size is taken by reference because
+// the call that yields the pointer also writes the size, and arguments have no fixed order.
+void ExpectBlock(const uint8_t* data, const int32_t& size, const Bytes& expected, const char* what) {
+    ASSERT_NE(data, nullptr) << what;
+    ASSERT_EQ(size, static_cast<int32_t>(expected.size())) << what;
+    EXPECT_EQ(Bytes(data, data + size), expected) << what;
+}
+
+// Expects null and size 0. Afterwards the size gets a value no block can have, so that the next
+// check proves again that the call writes it.
+void ExpectNoBlock(const uint8_t* data, int32_t& size, const char* what) {
+    EXPECT_EQ(data, nullptr) << what;
+    EXPECT_EQ(size, 0) << what;
+    size = -5;
 }
 
 // One object: a frame without runs, a frame with all three groups and a data block, an action
@@ -207,8 +223,14 @@
     EXPECT_TRUE(y.FindTransition(0, 0, 1, &action));
     EXPECT_EQ(action, 0) << "the later transition of a pair wins";
     EXPECT_FALSE(y.FindTransition(0, 1, 0, &action));
-    EXPECT_EQ(y.GetTransitionData(0, 1, 0, &size), nullptr);
-    EXPECT_EQ(size, 0);
+    size = -5;
+    ExpectNoBlock(y.GetTransitionData(0, 1, 0, &size), size, "transition not in the file");
+    // These records are in the file, each with an empty data reference.
+    ExpectNoBlock(y.GetTransitionData(0, 0, 1, &size), size, "transition");
+    ExpectNoBlock(y.GetActionData(0, 0, &size), size, "action");
+    ExpectNoBlock(y.GetActionElemData(0, 0, 2, &size), size, "action element");
+    ExpectNoBlock(y.GetStateData(0, 0, &size), size, "state");
+    ExpectNoBlock(y.GetStateElemData(0, 0, 1, &size), size, "state element");
 }
 
 // Object, frame, action, element and state numbers that are negative or too large give zero, null
@@ -224,13 +246,20 @@
     EXPECT_FALSE(y.GetActionElem(0, 0, 3, nullptr, nullptr));
     EXPECT_EQ(y.GetStateElemCount(0, 5), 0);
     EXPECT_EQ(y.GetActionData(0, 7), nullptr);
+    int32_t size = -5;
+    ExpectNoBlock(y.GetObjectData(1, &size), size, "object 1");
+    ExpectNoBlock(y.GetFrameData(0, 2, &size), size, "frame 2");
+    ExpectNoBlock(y.GetActionElemData(0, 0, 3, &size), size, "action element 3");
+    ExpectNoBlock(y.GetStateData(0, 1, &size), size, "state 1");
+    ExpectNoBlock(y.GetStateElemData(0, 0, 2, &size), size, "state element 2");
+    ExpectNoBlock(y.GetTransitionData(1, 0, 1, &size), size, "transition of object 1");
     Rect box{1, 1, 1, 1};
     y.GetObjectRect(3, box);
     EXPECT_EQ(box, Rect{});
 }
 
-// Builds a file with a palette and 2-byte depth cells through the writer, then reads back one
-// value from each kind of record.
+// Builds a file with a palette and 2-byte depth cells through the writer, then reads back the
+// palette, the frame's geometry and the whole attached block of each kind of record.
 TEST(YPFImages, WriterRoundTripWithPalette) {
     worldgen::YPFFileDesc file;
     file.cellSize = 2;
@@ -245,8 +274,15 @@
     picture.index.assign(20, 7);
     object.frames.push_back(worldgen::YPFFrameDesc::FromImage(picture, 2, 3, true));
     object.frames.back().data = {9};
-    object.actions.emplace_back().elems = {{0, 40, {5, 6}}, {0, 60, {}}};
-    object.states.emplace_back().elems = {{0, 10, 100, 0, 0, {}}};
+    // No two blocks are alike, so a block read for the wrong record fails its comparison.
+    auto& action = object.actions.emplace_back();
+    action.data = {10, 11, 12};
+    action.elems = {{0, 40, {5, 6}}, {0, 60, {}}};
+    auto& state = object.states.emplace_back();
+    state.data = {13};
+    // An action element stores no duration and a frame element does, so the reference to the block
+    // sits at a different place in each.
+    state.elems = {{0, 10, 100, 0, 0, {14, 15}}, {1, 0, 50, 0, 70, {16}}};
     object.transitions = {{0, 0, 0, {8, 8}}};
 
     bool ok = false;
@@ -264,9 +300,15 @@
     // without one, uses two.
     EXPECT_EQ(images->GetFrame(0, 0)->colourSize, 20);
     int32_t size = 0;
-    EXPECT_EQ(images->GetActionElemData(0, 0, 0, &size)[1], 6);
-    EXPECT_EQ(images->GetTransitionData(0, 0, 0, &size)[0], 8);
-    EXPECT_EQ(images->GetObjectData(0, &size)[3], 4);
+    ExpectBlock(images->GetObjectData(0, &size), size, {1, 2, 3, 4}, "object");
+    ExpectBlock(images->GetFrameData(0, 0, &size), size, {9}, "frame");
+    ExpectBlock(images->GetActionData(0, 0, &size), size, {10, 11, 12}, "action");
+    ExpectBlock(images->GetActionElemData(0, 0, 0, &size), size, {5, 6}, "action element");
+    ExpectBlock(images->GetStateData(0, 0, &size), size, {13}, "state");
+    ExpectBlock(images->GetStateElemData(0, 0, 0, &size), size, {14, 15}, "action in a state");
+    ExpectBlock(images->GetStateElemData(0, 0, 1, &size), size, {16}, "frame in a state");
+    ExpectBlock(images->GetTransitionData(0, 0, 0, &size), size, {8, 8}, "transition");
+    ExpectNoBlock(images->GetActionElemData(0, 0, 1, &size), size, "second action element");
     EXPECT_EQ(images->GetStateElemKind(0, 0, 0), 0u);
 }
 
